The soak test can pass its final check without ever comparing the cache with the backend. If the user's own sends keep failing through the whole settling period while the link is connected, the list of differences stays empty, and an empty list reads as agreement. Such a run should be compared anyway, and the sends that are still unfinished should be reported as a failure.

The settling loop runs for up to 90000 ms and calls `differences(true)` only when three things hold at the same moment: `sender->queue` is empty, `sender->busy` is false and the socket is connected. `remaining` starts out empty and is assigned only there. It therefore has two meanings when the loop ends: either the comparison found nothing, or no comparison took place. After the loop, the only other safeguard is the condition `!remaining.isEmpty() || !socket->isConnected()`, which covers a link that is down but says nothing about sends that never finished. The test's last assertion on this list probably just requires it to be empty, so a run that compared nothing looks like a good one.

Suppose the link is connected, but two of the user's messages, "mine 4" and "mine 9", fail on every try and are both back in the queue when time runs out. Under the present lines the comparison is never reached, `remaining` is empty, the condition after the loop is false and no line is produced. Under the new lines the list holds "2 own sends still wait for their next try, the first "mine 4"", if that text is at the front, followed by whatever `differences(true)` finds. Because the list is no longer empty, the existing line about the state of the link goes in front of it.

I record in a flag, `compared`, whether the comparison ran inside the loop, and do it once after the loop if it did not. Checking only for unfinished sends after the loop would be shorter, but it leaves a gap: the last send may finish, or the link may open, during the final 2000 ms wait, and then the loop exits before it can compare. In that case the late comparison decides. If cache and backend agree and no send is left, the list stays empty and the run passes on real evidence. I also don't want to repeat the comparison when the loop already made one, because a difference found there would then be overwritten by a later and possibly cleaner result, which would weaken the check.

Order matters in the new block. `differences(true)` awaits database reads, which probably run the event loop, so a send that is under way could end while the comparison is running. I therefore note the waiting and running sends before calling it. I report the waiting sends as a count plus the first text rather than one line per text, so that a long queue does not push the actual differences out of a shortened failure message. A send that is still running has already left the queue, so it gets a line of its own.

A healthy run behaves as before: it compares inside the loop, finds nothing and breaks out with `compared` set, so the new block is skipped. `settleMs` is still taken before the late comparison, so the reported settling time does not include it. The case to try by hand is a backend that refuses the user's sends throughout settling while the socket stays open, which must now fail and name the unfinished sends.

@@ -307,9 +307,11 @@
     QElapsedTimer settle;
     settle.start();
     QStringList remaining;
+    bool compared = false; // an empty `remaining` means agreement only once this is set
     while (settle.elapsed() < 90000) {
         if (sender->queue.empty() && !sender->busy && socket->isConnected()) {
             remaining = differences(true);
+            compared = true;
             if (remaining.isEmpty())
                 break;
         }
@@ -324,6 +326,20 @@
             world->offerAgain();
     }
     const qint64 settleMs = settle.elapsed();
+    if (!compared) {
+        // The user's sends did not end in time, or the link was not open once they had: without a comparison
+        // the empty list would pass for agreement. What is still unsent is noted first, because a send under
+        // way may end while the comparison waits for the cache.
+        QStringList unsent;
+        if (!sender->queue.empty())
+            unsent << QStringLiteral("%1 own sends still wait for their next try, the first \"%2\"")
+                          .arg(sender->queue.size())
+                          .arg(sender->queue.front());
+        if (sender->busy)
+            unsent << QStringLiteral("an own send is still under way");
+        // Sends that ended during the last wait leave nothing here: then the comparison alone decides.
+        remaining = unsent + differences(true);
+    }
     if (!remaining.isEmpty() || !socket->isConnected())
         remaining.prepend(QStringLiteral("after settling: link connected %1, connecting %2, reconnect pending %3")
                               .arg(socket->isConnected())
